The line tool gives no help with drawing a straight line. While a line is pulled out, or reshaped by a handle, its end goes to whatever cell the mouse is in, so one row of drift spoils a horizontal line. Dragging the whole line has the same problem.

Holding Shift should keep the line horizontal, vertical or on the cell diagonal (one column per row), whichever ends nearest the mouse. With Shift, moving a pending line should follow those same directions. Auto draw lines should obey too. Shift is read as the mouse enters each cell, and dragging without Shift must stay as it is.

In `OnMouseMove` a rubber-banded line takes its end straight from the event: `m_ptEnd = ptCell`, then `DrawRubberBand(ctx, ev.ptCanvas)`. Nothing in that path looks at `ev.modifiers`, although `CToolMouseEvent` carries the keyboard modifiers with every event. The move branch is just as literal, because `UpdateMove(ptCell)` turns the mouse's cell into the offset unaltered. To get a level line, the user has to hold the mouse inside one row for the whole drag.

An example shows the effect. With the start at cell (10, 10) and the mouse entering cell (17, 12), the present lines set `m_ptEnd` to (17, 12), and the line steps down two rows on its way. With Shift held I want (17, 10). If the mouse is at (15, 14) instead, the offset is (5, 4), which is close to the diagonal, so Shift should give (14, 14), where the present lines give (15, 14).

The rule works on the cell offset from the fixed point. There are three candidates: keep only the column part, keep only the row part, or go along the diagonal by the shorter of the two distances. With column distance nX and row distance nY, and nX the longer, the horizontal candidate misses the mouse by nY cells and the diagonal one by nX - nY. Horizontal therefore wins when 2 * nY <= nX. The vertical test is the same with the axes swapped, and a tie goes to the axis.

I take the shorter distance for the diagonal on purpose. The longer one would follow the mouse further, but it could push the end off the canvas while the mouse is still on it, and the handle at that end would then be out of reach. With the shorter distance the end always lies in the box between the fixed cell and the mouse. The diagonal is one column per row rather than 45 degrees on the screen, because the drawing is made of cells and cells are usually taller than they are wide.

Setting `m_ptEnd` is enough for the stepped cell line and for the guide, since both are drawn from `m_ptStart` and `m_ptEnd`. It is not enough with Auto draw on. There `DrawRubberBand` calls `AddAutoLine` from `m_ptAnchor` to `ptMouse`, both in pixels, so the characters would still follow the slanting mouse path while the guide showed a straight line. The pixels have to be straightened together with the cells.

The simplest pixel fix would keep the anchor and shift the end by whole cells. That is exactly parallel to the wanted direction, but the anchor can sit anywhere: on a handle drag it is the top-left pixel of the fixed cell, such as (24, 32) for cell (3, 2) with 8 x 16 cells. A diagonal from there towards the upper right starts at x = 24, so it climbs into the row above while still in column 3 and touches cells beside the diagonal. Running from cell centre to cell centre avoids most of that, because such a line passes through the cell corners. `CShapePreview::CellCentre` already gives those points, and the guide and handles use the cells' centres as well.

`DrawRubberBand` reads the anchor from `m_ptAnchor`, so a straight line has to put the centre of `m_ptStart` there for the call. I restore the old value straight afterwards. If the centre stayed, letting go of Shift in mid-drag would leave a free line starting from a different pixel than the one pressed. With the anchor put back, the next cell entered without Shift draws exactly what it would have drawn had Shift never been held.

For the move branch the offset is measured from the grabbed cell, which the base class keeps to itself. After `UpdateMove(ptCell)`, however, `ptCell - MoveOffset()` is that cell, so I can straighten the offset and pass the resulting cell to `UpdateMove` again. For a line grabbed at (12, 8) with the mouse at (13, 14), the offset today is (1, 6); with Shift it becomes (0, 6). `MovePreview` and the guide read `MoveOffset()` after that point, so they agree without further work.

A straightened offset is zero only when the raw offset is zero: the axis cases keep the longer distance, and the diagonal case is reached only when both distances are nonzero. The second `UpdateMove` therefore should not turn a real move into an apparent standstill. `HasMoved` probably rests on that same offset, and this property keeps it safe whether the flag is sticky or recomputed.

`EnterCell` still returns early when the mouse stays in the same cell, so pressing or releasing Shift takes effect at the next cell entered. I keep that. The handler redraws once per cell today, and redrawing on a mere modifier change would need the last modifier state to be remembered. When the mouse comes back to the start cell with Shift held, the offset is (0, 0), both pixels coincide and the auto-draw line has no length, just like a cell line from a cell to itself.

Without Shift, both branches make the calls they make now with the same arguments, so ordinary drags keep their result. The comments need care, though. The description at the top should mention Shift, the note on the handle anchor should say that a straight line starts elsewhere, and `ptMouse` is no longer always the mouse's own pixel.

A test should pin the end cells for (17, 12) and (15, 14) from a start at (10, 10), a tie such as an offset of (4, 2) giving (4, 0), and negative offsets such as (-5, 4) giving (-4, 4). It should also move a pending line with Shift and check `StartCell` and `EndCell` after the release. With Auto draw on, a drag that uses Shift for some cells and then drops it should end with the same preview as one that never used it.

@@ -1,15 +1,49 @@
 /*
  * Implements the line tool's gestures on top of CShapeTool. A press away from the pending line's
  * ink writes that line and rubber-bands a new one. A press on a handle rubber-bands from the other
- * end, and a press elsewhere on the ink moves the line. Moves redraw only the visible part,
- * OnGestureEnd finishes the overlay, and the handles saved at each redraw serve both the next
- * press and CursorIdAt.
+ * end, and a press elsewhere on the ink moves the line. With Shift held the rubber-banded line is
+ * kept straight (horizontal, vertical or on the cell diagonal), and a moved line travels in those
+ * same directions; the key is read whenever the mouse enters another cell. Moves redraw only the
+ * visible part, OnGestureEnd finishes the overlay, and the handles saved at each redraw serve both
+ * the next press and CursorIdAt.
  */
 #include "canvas/tools/line_tool.h"
 
 #include "canvas/shape_preview.h"
 #include "canvas/tool_context.h"
 #include "res/command_table.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Shift asks for a straight line, or for a straight course while the line is moved.
+bool WantsStraight(const CToolMouseEvent& ev)
+{
+    return ev.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A cell offset made horizontal, vertical or diagonal (one column per row), whichever ends
+// nearest the given one; a tie goes to the axis. For example, (7, 2) gives (7, 0) and (5, 4)
+// gives (4, 4). The diagonal takes the shorter distance, so the result never reaches beyond the
+// given offset on either axis: with the mouse on the canvas the line's end is on it too. Only a
+// zero offset gives zero.
+QPoint StraightOffset(QPoint ptOffset)
+{
+    const int nX = std::abs(ptOffset.x());
+    const int nY = std::abs(ptOffset.y());
+    if (2 * nY <= nX)
+        return {ptOffset.x(), 0};
+    if (2 * nX <= nY)
+        return {0, ptOffset.y()};
+    const int nDiagonal = std::min(nX, nY);
+    return {ptOffset.x() < 0 ? -nDiagonal : nDiagonal,
+            ptOffset.y() < 0 ? -nDiagonal : nDiagonal};
+}
+
+} // namespace
 
 void CLineTool::Deactivate(CToolContext& ctx)
 {
@@ -39,7 +73,8 @@
         // The start handle: the old end becomes the fixed start.
         m_ptStart = m_ptEnd;
         // The auto-draw anchor is the top-left pixel of the fixed cell. For example, cell (3, 2)
-        // with 8 x 16 cells gives (24, 32).
+        // with 8 x 16 cells gives (24, 32). A line kept straight starts from the cell's centre
+        // instead (see OnMouseMove).
         m_ptAnchor = {m_ptStart.x() * nCellW, m_ptStart.y() * nCellH};
         shapes.m_crShape = ctx.GetTextColor();
         m_bRubberBand = true;
@@ -62,6 +97,8 @@
     shapes.Restart();
     // Only what the window shows is drawn on each move; the rest at the end.
     shapes.ClipTo(ctx.VisibleCanvasRect());
+    // ptMouse is the mouse's own pixel, or the end cell's centre while the line is kept straight.
+    // Only the auto-draw line needs it; the cell line and the guide go by the cells.
     if (ctx.Drawing().IsAutoDraw())
         shapes.AddAutoLine(m_ptAnchor.x(), m_ptAnchor.y(), ptMouse.x(), ptMouse.y());
     else
@@ -76,11 +113,26 @@
     const QPoint ptCell(ev.nCol, ev.nRow);
     if (!EnterCell(ptCell))
         return;
-    if (m_bRubberBand) {
+    if (m_bRubberBand && WantsStraight(ev)) {
+        const CShapePreview& shapes = ctx.Shapes();
+        m_ptEnd = m_ptStart + StraightOffset(ptCell - m_ptStart);
+        // From centre to centre an auto-draw line follows the same direction as the cells. The
+        // anchor is only lent for this redraw: once Shift is let go, the line starts from the
+        // old one again.
+        const QPoint ptAnchor = std::exchange(m_ptAnchor, shapes.CellCentre(m_ptStart));
+        DrawRubberBand(ctx, shapes.CellCentre(m_ptEnd));
+        m_ptAnchor = ptAnchor;
+    } else if (m_bRubberBand) {
         m_ptEnd = ptCell;
         DrawRubberBand(ctx, ev.ptCanvas);
     } else if (IsMoving()) {
         UpdateMove(ptCell);
+        if (WantsStraight(ev)) {
+            // The offset counts from the grabbed cell, so the mouse's cell less the offset is
+            // that cell; the move is then taken again to the straightened place.
+            const QPoint ptGrab = ptCell - MoveOffset();
+            UpdateMove(ptGrab + StraightOffset(MoveOffset()));
+        }
         const QPoint ptOffset = MoveOffset();
         ctx.Shapes().MovePreview(ptOffset.x(), ptOffset.y());
         // The preview is shifted, but m_ptStart and m_ptEnd stay put until OnGestureEnd adds the
